The Read and Write sessions run the same kind of stage six times over, each with its own hand-written mix of pause, progress bar, failure test and abort text. What a stage does after an earlier failure differs from one to the next, and today that can only be learned by comparing scattered conditions in both commands. Please state these rules in one place and have both commands follow them, so that a stage can be checked or changed without rereading the whole chain. Stage order, pauses, progress bar, status texts and chip work must stay exactly as they are.

Both commands are built from stages, and a stage always has the same outline: perhaps a pause, perhaps a progress bar, a transfer, then either the transfer's own status text or the abort text. `stageStart` and `stageEnd` cover only the bar and the final status. The pause and the test of `sessionFailed` are written out again at the call sites, and the configuration stage of a write uses neither helper.

The important differences lie in how a stage reacts once `sessionFailed` is set. There are three reactions. The program stage of a write goes to the chip regardless. The data stages of both commands drop out entirely, without a bar or a status update. The two configuration stages leave the chip alone but still report, so the abort text goes up once more.

At present these reactions are encoded by where an `if` happens to sit. For the data stages the test is part of the outer condition, for `readConfig` it sits between `stageStart` and `stageEnd`, and for `writeCode` it is absent. A missing test looks like an oversight unless one also reads the comment at the erase, which says that a failed erase still leads into `writeCode`. Moving one of these tests by a line would change behaviour without looking wrong.

I therefore want the reaction to be a named property of the stage. An `AfterFailure` enum with `Run`, `Skip` and `Report` covers the three cases. A small `Stage` record holds the transfer, that reaction, whether a pause comes first and whether the bar is shown. Six constants then describe the six stages next to one another, and `runStage` is the only function that interprets them.

Extending `stageStart` and `stageEnd` with more parameters would be the smaller step, but the failure test belongs between them and before them, depending on the stage. The call sites would still have to place it by hand, which is the very weakness. A full list of stages that a loop walks through goes too far the other way: the check boxes and the erase sit between the stages, and the list would need conditions of its own. Constants plus plain calls keep the order readable in the commands.

`Stage` uses an ordinary function pointer taking `State&` and the word count. `readCode` and `writeCode` already have that signature, so they go in directly. The data and configuration operations take only the state, and captureless lambdas that ignore the count adapt them. Those convert to function pointers in a constant expression, so the stages can be `constexpr` and need neither allocation nor `std::function`.

The pause needs some care. In a write it comes before the program and data stages, and a skipped data stage must not pause, so `runStage` checks for `Skip` before it sleeps. In a read the pause follows the program stage, even when that stage has just failed, and it does not happen when program memory is not selected. I leave that one in `runReadStages` beside the `kReadCode` call, because a second flag for a single stage would not pay for itself.

`runStage` has to take the failure state before the transfer, since the question is whether an earlier stage failed. `showOutcome` has to look at `sessionFailed` afterwards, because the transfer itself may have set it. Keeping these as two separate reads preserves the present behaviour, where a stage that fails by itself puts up the abort text straight away.

Take a write with both boxes checked, `writeStopsAfterFailedErase` false and an erase that sets `sessionFailed` to 1. Today the program stage pauses, opens the bar, calls `writeCode` and closes the bar, and `stageEnd` shows "Operation aborted after error !!!". The data condition is then false, `writeConfig` is not called, and the same text is shown a second time. With the constants, and assuming the flag stays at 1, `kWriteCode` is `Run` and does the same work, `kWriteData` is `Skip` and returns before its pause, and `kWriteConfig` is `Report` without a bar, so it only shows the text again.

Now take a read of both memories in which `readCode` fails. Today the abort text appears, the pause follows, the data stage is passed over, and the configuration stage calls `setProgress(100, 0)`, opens the bar, closes it without calling `readConfig` and shows the abort text once more. `kReadConfig` is `Report` with the bar enabled, which gives the same calls in the same order. When nothing fails, all three reactions behave alike and each selected transfer runs.

Two of the three early exits of `WriteSession` also format the abort text themselves, and both can use `showOutcome`. After the erase, the enclosing condition already requires `sessionFailed`. After the device ID check I rely on the contract of `deviceIdAllowsWork`, whose declaration says that `sessionFailed` is set when it stops the work. The abort text is then formatted in a single function.

One detail I deliberately leave alone is that in a write `dataMemChecked` is consulted only when the data stage's turn comes, after the program stage. The user interface is documented as being read at the moment of use, so taking the box earlier would be a change of behaviour. The call also still happens when an earlier stage has failed, exactly as it does now, because the box is the left operand of the present condition.

Tests should record the sequence of pauses, bar calls, chip operations and status texts for both commands. The cases worth pinning down are a clean run, a failure in the program stage, a failed erase with `writeStopsAfterFailedErase` set either way, and both boxes unchecked, where the configuration stage must still run. The command-line tool also calls `runReadStages` with both memories off, and that path must keep reading just the configuration. The two comments that describe where `sessionFailed` is tested need new wording, since `runStage` now does that for the stages.

@@ -15,26 +15,66 @@
 namespace {
 
 // Chains the chip operations into the Read and Write commands, reporting through the status line
-// and a progress bar. The stages share sessionFailed: each command clears it first, and later
-// stages test it before touching the chip, except the program stage of a write. Both commands work
-// from the device row selected when they start.
+// and a progress bar. The stages share sessionFailed: each command clears it first, and runStage
+// weighs it against the stage's AfterFailure before touching the chip. Both commands work from the
+// device row selected when they start.
 constexpr char kAborted[] = "Operation aborted after error !!!";
+
+// What a stage does when sessionFailed is already set as its turn comes.
+enum class AfterFailure {
+    Run,     // goes to the chip all the same
+    Skip,    // does nothing: no pause, no bar, no status
+    Report,  // leaves the chip alone, but shows its bar, if any, and the abort text
+};
+
+struct Stage {
+    void (*transfer)(State& s, uint32_t words);
+    AfterFailure afterFailure;
+    bool pauseFirst;
+    bool progressBar;
+};
+
+constexpr Stage kReadCode{readCode, AfterFailure::Run, false, true};
+constexpr Stage kReadData{[](State& s, uint32_t) { readData(s); }, AfterFailure::Skip, false, true};
+constexpr Stage kReadConfig{[](State& s, uint32_t) { readConfig(s); }, AfterFailure::Report,
+                            false, true};
+constexpr Stage kWriteCode{writeCode, AfterFailure::Run, true, true};
+constexpr Stage kWriteData{[](State& s, uint32_t) { writeData(s); }, AfterFailure::Skip,
+                           true, true};
+constexpr Stage kWriteConfig{[](State& s, uint32_t) { writeConfig(s); }, AfterFailure::Report,
+                             false, false};
 
 void pause(State& s) {
     s.clock->sleepMs(kSessionPauseMs);
 }
 
-void stageStart(State& s) {
-    s.ui->setProgress(100, 0);
-    s.ui->showProgressBar(true);
-}
-
-void stageEnd(State& s) {
-    s.ui->showProgressBar(false);
+// Shows the status text as it stands, or the abort text after a failure.
+void showOutcome(State& s) {
     if (s.sessionFailed) {
         setStatus(s, "%s", kAborted);
     }
     showStatus(s);
+}
+
+void runStage(State& s, const Stage& stage, uint32_t words) {
+    const bool failedBefore = s.sessionFailed != 0;
+    if (failedBefore && stage.afterFailure == AfterFailure::Skip) {
+        return;
+    }
+    if (stage.pauseFirst) {
+        pause(s);
+    }
+    if (stage.progressBar) {
+        s.ui->setProgress(100, 0);
+        s.ui->showProgressBar(true);
+    }
+    if (!failedBefore || stage.afterFailure == AfterFailure::Run) {
+        stage.transfer(s, words);
+    }
+    if (stage.progressBar) {
+        s.ui->showProgressBar(false);
+    }
+    showOutcome(s);
 }
 
 // The row's program words, as many as its code area holds.
@@ -55,23 +95,13 @@
     pause(s);
 
     if (stages.code) {
-        stageStart(s);
-        readCode(s, words);
-        stageEnd(s);
+        runStage(s, kReadCode, words);
         pause(s);
     }
-    if (stages.data && !s.sessionFailed) {
-        stageStart(s);
-        readData(s);
-        stageEnd(s);
+    if (stages.data) {
+        runStage(s, kReadData, words);
     }
-    // The bar opens even after a failure; readConfig is then skipped and stageEnd puts up the
-    // abort text.
-    stageStart(s);
-    if (!s.sessionFailed) {
-        readConfig(s);
-    }
-    stageEnd(s);
+    runStage(s, kReadConfig, words);
 }
 
 void ReadSession(State& s) {
@@ -90,8 +120,7 @@
     }
     // A chip with a device ID is asked for it before anything is written.
     if (!deviceIdAllowsWork(s, row, ChipWork::Write)) {
-        setStatus(s, "%s", kAborted);
-        showStatus(s);
+        showOutcome(s);
         return;
     }
     const uint32_t words = wordCount(row);
@@ -100,10 +129,9 @@
     if (s.options.autoChipErase && code) {
         eraseChip(s);
         // With writeStopsAfterFailedErase false, a failed erase still leads into writeCode; the
-        // data and configuration stages test sessionFailed themselves.
+        // AfterFailure of the data and configuration stages keeps those off the chip.
         if (s.sessionFailed && s.writeStopsAfterFailedErase) {
-            setStatus(s, "%s", kAborted);
-            showStatus(s);
+            showOutcome(s);
             return;
         }
     }
@@ -111,25 +139,13 @@
     showStatus(s);
 
     if (code) {
-        pause(s);
-        stageStart(s);
-        writeCode(s, words);
-        stageEnd(s);
+        runStage(s, kWriteCode, words);
     }
-    if (s.ui->dataMemChecked() && !s.sessionFailed) {
-        pause(s);
-        stageStart(s);
-        writeData(s);
-        stageEnd(s);
+    if (s.ui->dataMemChecked()) {
+        runStage(s, kWriteData, words);
     }
     // No box governs this stage: with both unchecked, the configuration is still written.
-    if (!s.sessionFailed) {
-        writeConfig(s);
-    }
-    if (s.sessionFailed) {
-        setStatus(s, "%s", kAborted);
-    }
-    showStatus(s);
+    runStage(s, kWriteConfig, words);
 }
 
 }  // namespace burnet
